SafeArrayCreateVector returns null for five OLE Automation element types that hold plain numbers: currency (type number 6), date (7), error code (10), and the signed and unsigned machine integers (22 and 23). A caller with a list of dates or amounts has to pass it under another type, and the receiver can no longer tell what the values mean. Arrays of these five types should be creatable, report the type they were created with, start out as zeros, and give back the values that were put in. The types that already work must behave as they do today.

SafeArrayCreateVector decides whether it accepts a type by calling ElementSize, and it refuses the type when the answer is 0. ElementSize is a switch over the fixed-width integers, the two floating-point types, VT_BOOL, VT_BSTR and VT_VARIANT, with a default that returns 0. The numbers 6, 7, 10, 22 and 23 fall into that default, so an array of any of these types cannot be made.

None of the five is harder to hold than what is already there. A currency value is a 64-bit integer, a date is a double, and an error code and the two machine integers take 32 bits each. The VARIANT union already has members of those widths, so the SAFEARRAY struct needs no new field. Only the knowledge of the types is missing.

The obvious step is to add five cases to the switch and stop there. That makes creation succeed, but each element would then be tagged with a number such as 7, because creation writes vt into the element as it stands. SafeArrayGetElement and SafeArrayPutElement pass elements through VariantCopy, and com.h defines no constant for any of the five numbers. VariantCopy probably does not know them either, and whether it would copy such a variant or refuse it still has to be checked. I do not want this feature to depend on the answer.

So I separate the type of the array from the tag on its elements. The array keeps the number the caller gave, while a date element is tagged VT_R8, a currency element VT_I8, an error code or signed integer VT_I4, and an unsigned integer VT_UI4. VariantCopy then receives tags that com.h defines, and the value fits the union member that belongs to the tag. A deep copy of a whole array that works element by element probably benefits in the same way.

This gives each element type two facts, its size in the caller's buffer and the tag it is stored under. Two parallel switches could drift apart, and a date with the right size but the wrong tag would be an unpleasant mistake to find. I therefore replace the switch with one table, kElementKinds, where a row states both facts. ElementSize looks up the size there, and StoredType looks up the tag. The sizes of the existing types carry over unchanged, and a type without a row still gets 0, so it is still refused.

VT_VARIANT needs some care. Creation currently skips the tagging for it, so that new elements stay VT_EMPTY. In the table its row names VT_EMPTY as the tag, which lets creation assign StoredType(vt) without the special condition and gives the same element as before. SafeArrayPutElement does not reach StoredType for a variant array, because it handles VT_VARIANT in an earlier branch.

StoredType returns its argument for a type without a row. Creation never gets that far with such a type, because the ElementSize check comes first. The fallback matters only for a SAFEARRAY that some other code fills in by hand with an unusual vt. For that array SafeArrayPutElement still tags the value with array->vt, exactly as it does now, so I introduce no new error there.

Take a caller that asks for type 7 with lower bound 0 and two elements. Today ElementSize(7) reaches the default and returns 0, so the caller gets null and has nothing to put a date into. With the table, ElementSize(7) is 8, and the caller gets an array with two elements tagged VT_R8 that hold 0.0. Putting 45000.5 at index 1 copies 8 bytes into a variant tagged VT_R8, and reading index 1 copies the same 8 bytes back out as 45000.5. SafeArrayGetVartype answers 7, not VT_R8.

Take type 10 as the second example, with the error value 0x80070005. Creation is refused today for the same reason. Afterwards the element is tagged VT_I4 and 4 bytes travel in each direction, so the value comes back with its top bit set, as the negative 32-bit number it was. A VT_I4 array goes through the same path before and after, with size 4 and tag VT_I4.

SafeArrayGetVartype needs no new logic, because it already reads array->vt and creation still stores the caller's number there. The distinction between that number and the tag is new, though, so I state it in a comment at that point. The comments at creation and in SafeArrayGetElement also need wording that fits elements whose tag differs from the array's type. The memcpy in SafeArrayGetElement can stay as it is, since its length comes from the array's type and that length equals the width of the stored value.

There is one consequence outside these functions. SafeArray.h describes the elements as variants of the array's element type, and for the five new types that becomes true only in the looser sense of an equivalent type. Code that reads the elements vector directly should take the meaning from the array's vt and the representation from the element's tag. No such array can be created today, so existing readers of SafeArrayCreateVector's arrays see the same tags as before.

I keep the five numbers as constants local to this source file, named with a kVt prefix. Putting VT_ names into com.h would be a change to the public header, and a local VT_DATE would clash if the header gained one later. Callers can pass the platform's numbers meanwhile, since VARTYPE is a plain 16-bit integer.

A test should create an array of each of the five types, check that SafeArrayGetVartype returns the number passed in, and check that an untouched element reads as zero. It should then put and read back a fractional date, a negative currency amount, an error code with the top bit set, and an unsigned value above the signed 32-bit range. Beside that, it should pin that VT_EMPTY is still refused, that a new VT_VARIANT array still yields VT_EMPTY elements, and that a VT_BSTR element still comes out as a copy the caller frees.

@@ -1,22 +1,69 @@
-// One-dimensional arrays of strings, numbers or variants.
+// One-dimensional arrays of strings, numbers or variants. Currency amounts, dates, error codes and
+// machine integers count as numbers.
 #include "SafeArray.h"
 
 #include <cstring>
 #include <new>
 
+namespace {
+
+// Automation types that com.h has no constants for. Callers pass them by number.
+constexpr VARTYPE kVtCurrency = 6;  // a 64-bit integer counting ten-thousandths
+constexpr VARTYPE kVtDate = 7;      // a double counting days
+constexpr VARTYPE kVtError = 10;    // a 32-bit error code
+constexpr VARTYPE kVtInt = 22;
+constexpr VARTYPE kVtUint = 23;
+
+// An element type that arrays can hold. The elements are tagged with storedAs, which is always a
+// type that com.h defines, so the variant functions can copy and clear them.
+struct ElementKind {
+  VARTYPE vt;
+  VARTYPE storedAs;
+  std::size_t size;  // bytes in a caller's buffer
+};
+
+constexpr ElementKind kElementKinds[] = {
+    {VT_I1, VT_I1, 1},
+    {VT_UI1, VT_UI1, 1},
+    {VT_I2, VT_I2, 2},
+    {VT_UI2, VT_UI2, 2},
+    {VT_BOOL, VT_BOOL, 2},
+    {VT_I4, VT_I4, 4},
+    {VT_UI4, VT_UI4, 4},
+    {VT_R4, VT_R4, 4},
+    {VT_I8, VT_I8, 8},
+    {VT_UI8, VT_UI8, 8},
+    {VT_R8, VT_R8, 8},
+    {kVtCurrency, VT_I8, 8},
+    {kVtDate, VT_R8, 8},
+    {kVtError, VT_I4, 4},
+    {kVtInt, VT_I4, 4},
+    {kVtUint, VT_UI4, 4},
+    {VT_BSTR, VT_BSTR, sizeof(BSTR)},
+    {VT_VARIANT, VT_EMPTY, sizeof(VARIANT)},  // each element has its own tag, at first VT_EMPTY
+};
+
+const ElementKind* FindElementKind(VARTYPE vt) {
+  for (const ElementKind& kind : kElementKinds) {
+    if (kind.vt == vt) return &kind;
+  }
+  return nullptr;
+}
+
+// The tag for elements of an array of type vt. A type without a row is its own tag.
+VARTYPE StoredType(VARTYPE vt) {
+  const ElementKind* kind = FindElementKind(vt);
+  return kind ? kind->storedAs : vt;
+}
+
+}  // namespace
+
 namespace zq::com {
 
-// A pointer-sized element stores a BSTR. Returning 0 makes SafeArrayCreateVector refuse the type.
+// A type without a row in kElementKinds gives 0, which makes SafeArrayCreateVector refuse it.
 std::size_t ElementSize(VARTYPE vt) {
-  switch (vt) {
-    case VT_I1: case VT_UI1: return 1;
-    case VT_I2: case VT_UI2: case VT_BOOL: return 2;
-    case VT_I4: case VT_UI4: case VT_R4: return 4;
-    case VT_I8: case VT_UI8: case VT_R8: return 8;
-    case VT_BSTR: return sizeof(BSTR);
-    case VT_VARIANT: return sizeof(VARIANT);
-    default: return 0;
-  }
+  const ElementKind* kind = FindElementKind(vt);
+  return kind ? kind->size : 0;
 }
 
 }  // namespace zq::com
@@ -36,7 +83,7 @@
 }  // namespace
 
 // Returns null for a type that ElementSize refuses or when memory runs out. A count of 0 gives an
-// empty array.
+// empty array. The array keeps vt as its type even where its elements are stored under another tag.
 SAFEARRAY* SafeArrayCreateVector(VARTYPE vt, int32_t lowerBound, uint32_t count) {
   if (zq::com::ElementSize(vt) == 0) return nullptr;
   auto* array = new (std::nothrow) SAFEARRAY;
@@ -44,9 +91,9 @@
   try {
     VARIANT empty;
     VariantInit(&empty);
-    // Elements of a variant array stay VT_EMPTY. Other elements are tagged with the array's type
-    // and hold a zero value.
-    if (vt != VT_VARIANT) empty.vt = vt;
+    // Elements of a variant array stay VT_EMPTY. Other elements get the tag that their type is
+    // stored under and hold a zero value, so a date starts as the double 0.0.
+    empty.vt = StoredType(vt);
     // Filling the vector may throw bad_alloc. It is caught so the struct is freed and null is
     // returned.
     array->elements.assign(count, empty);
@@ -69,6 +116,8 @@
 
 HRESULT SafeArrayGetVartype(SAFEARRAY* array, VARTYPE* vt) {
   if (!array || !vt) return E_INVALIDARG;
+  // This is the type given at creation, not the tag of the elements: a date array answers 7
+  // although its elements are tagged VT_R8.
   *vt = array->vt;
   return S_OK;
 }
@@ -98,7 +147,8 @@
   VariantInit(&copy);
   if (HRESULT hr = VariantCopy(&copy, stored); FAILED(hr)) return hr;
   // The value bytes are taken from the start of the union. For a string this hands over the copy's
-  // pointer, so the caller frees it.
+  // pointer, so the caller frees it. The size of the array's type is also the size of the stored
+  // value where the two types differ, as with a date kept as a double.
   std::memcpy(element, &copy.llVal, zq::com::ElementSize(array->vt));  // the string now belongs to the caller
   return S_OK;
 }
@@ -114,7 +164,9 @@
     // owning its own value.
     given = *static_cast<const VARIANT*>(element);
   } else {
-    given.vt = array->vt;
+    // The value gets the same tag as at creation, so VariantCopy sees a date as a double and a
+    // currency amount as a 64-bit integer.
+    given.vt = StoredType(array->vt);
     std::memcpy(&given.llVal, element, zq::com::ElementSize(array->vt));
   }
   VARIANT copy;
